The extraction frame tests leave parts of the worker protocol unchecked. They do not establish what counts as a progress message, or that a reader can get past progress frames to the response behind them. Truncation and trailing bytes are tried on one kind of response only, and the size limit only with a length far above it. Please cover these, along with an empty extracted text, broken UTF-8 in the text, and overlong rich-text and error lengths. A misread message here would lose a poem or report the wrong result. Existing checks stay as they are.

The protocol has three kinds of payload coming back from a worker: progress, an extracted text and an error. The tests treat them unevenly. The round trip frames a single response, reads it back and compares it with what went in, which is sound for a worker that says exactly one thing. A worker reading a PDF probably sends one progress frame per page before it answers, so the ordinary stream is several frames long. That stream, and the predicate that tells progress from a response, deserve checks of their own.

The header states the progress rule precisely: the payload is the one byte 'P', and readers accept nothing else. This gives me four expectations. `encodeProgress` yields exactly "P", `isProgress` accepts that, and it refuses both an empty payload and "PP". The "PP" case matters because an implementation that only looks at the first byte would pass a plain encode-and-recognise test. I also want the opposite direction, so `responsesRoundTrip` asserts for each of its rows that the encoded response is not taken for progress. That costs one line and covers texts as well as errors.

For truncation and trailing bytes, the malformed table works from `good`, a response with the text "Text" and the rich text "r". Its trailing-byte row therefore says nothing about an error response or a text without rich text, and those end in different fields. If the error branch forgot to check that the payload is used up, the encoded error "Extraktion fehlgeschlagen: kaputt" followed by 'x' would still decode, and the trailing-byte row would not notice. With the new test that payload has to give `std::nullopt`.

I could add a cut and a trailing row per kind to the malformed table, but that means choosing cut positions by hand. It is simpler to reuse the round-trip rows as the data of a second test and try every proper prefix of each payload, from length 0 up to one byte short. No such prefix can be a valid response, since each field announces its length and the rich-text flag follows the text. The payloads are a few dozen bytes at most, so the loop is cheap. Sharing the table also means that a row added to it later is tested for truncation without further work.

The round-trip table gains a row with an empty text. An extraction that finds no text, for example in a scanned PDF, still succeeded, and `Response` expresses this with a `text` that is set but empty. An encoder that tested for emptiness instead of presence would turn it into an error response. The comparison catches that, because an empty optional and an optional holding an empty string are not equal.

Three malformed payloads are still worth writing by hand. The existing invalid UTF-8 row uses kind 'E', so I add the same two bytes, 0xff and 0xfe, as the text of a 'T' payload. The existing overlong length sits in the plain text, so I add one in the rich text, which announces 9 bytes and has 1, and one in the error, which announces 9 and has the 6 bytes of "kaputt". All three have to be refused under the rule that a payload is exactly one well-formed response.

The size limit is checked today with the length bytes 7f ff ff ff, which is 2147483647. `maximumPayload` is 256 MiB, or 268435456, so a reader that allowed twice as much would still pass. I therefore test both sides of the boundary. The length bytes 10 00 00 00 announce exactly the maximum and must give `needMore`, since only larger frames are refused. With 10 00 00 01 the result must be `invalid`. Only the eight header bytes are appended, so the test never builds a large buffer itself. Spelling the bytes out also keeps the check independent of any byte-order helper, at the price that the literals must follow if the constant changes.

For the conversation I append two progress frames and a response in a single call, since a pipe can deliver them together. The reader must return three frames in order, the first two recognised as progress and the third decoding to the original response, and then be empty. Afterwards the same response frame goes into the same reader one byte at a time. For the text "Seite 1\nSeite 2" the payload is 21 bytes and the frame 29, so the first 28 bytes must each give `needMore` and the last one `frame`. This covers every split position in the header and the payload.

After the last conversation frame I ask `isEmpty` rather than calling `next` again, because the header comment does not spell out what `next` returns for an empty buffer. The expectations come from the documented format and from checks the tests already make, so I expect them to hold without touching the implementation. The one reading I rely on is that the limit applies to the payload length rather than to the frame with its header, which the name `maximumPayload` supports.

@@ -14,6 +14,10 @@
     void responsesRoundTrip();
     void malformedResponsesAreRefused_data();
     void malformedResponsesAreRefused();
+    void responsesOfAnotherLengthAreRefused_data();
+    void responsesOfAnotherLengthAreRefused();
+    void progressIsExactlyOneByte();
+    void readerFollowsAWorkerToItsResponse();
     void readerCutsFramesAndRefusesForeignBytes();
 };
 
@@ -22,6 +26,7 @@
     QTest::addColumn<Response>("response");
     QTest::newRow("docx") << Response{QStringLiteral("Zeile ä\n€ 𝄞"), QByteArray("rtfd\0bytes", 10), QString()};
     QTest::newRow("pdf") << Response{QStringLiteral("Text"), std::nullopt, QString()};
+    QTest::newRow("empty text") << Response{QStringLiteral(""), std::nullopt, QString()};
     QTest::newRow("empty rich text") << Response{QStringLiteral("Text"), QByteArray(""), QString()};
     QTest::newRow("error") << Response{std::nullopt, std::nullopt, QStringLiteral("Extraktion fehlgeschlagen: kaputt")};
 }
@@ -35,6 +40,22 @@
     QCOMPARE(reader.next(payload), ExtractionFrame::Reader::State::frame);
     QVERIFY(reader.isEmpty());
     QCOMPARE(ExtractionFrame::decodeResponse(payload), response);
+    QVERIFY(!ExtractionFrame::isProgress(payload));
+}
+
+void ExtractionFrameTest::responsesOfAnotherLengthAreRefused_data()
+{
+    responsesRoundTrip_data();
+}
+
+void ExtractionFrameTest::responsesOfAnotherLengthAreRefused()
+{
+    QFETCH(Response, response);
+    const QByteArray payload = ExtractionFrame::encodeResponse(response);
+    for (qsizetype length = 0; length < payload.size(); ++length) {
+        QCOMPARE(ExtractionFrame::decodeResponse(payload.left(length)), std::nullopt);
+    }
+    QCOMPARE(ExtractionFrame::decodeResponse(payload + 'x'), std::nullopt);
 }
 
 void ExtractionFrameTest::malformedResponsesAreRefused_data()
@@ -49,12 +70,49 @@
     QTest::newRow("length beyond the end") << QByteArray("T\0\0\0\x09Text\0", 10);
     QTest::newRow("rich-text flag neither 0 nor 1") << QByteArray("T\0\0\0\0\x02", 6);
     QTest::newRow("invalid UTF-8") << QByteArray("E\0\0\0\x02\xff\xfe", 7);
+    QTest::newRow("invalid UTF-8 in the text") << QByteArray("T\0\0\0\x02\xff\xfe\0", 8);
+    QTest::newRow("rich-text length beyond the end") << QByteArray("T\0\0\0\0\x01\0\0\0\x09r", 11);
+    QTest::newRow("error length beyond the end") << QByteArray("E\0\0\0\x09kaputt", 11);
 }
 
 void ExtractionFrameTest::malformedResponsesAreRefused()
 {
     QFETCH(QByteArray, payload);
     QCOMPARE(ExtractionFrame::decodeResponse(payload), std::nullopt);
+}
+
+void ExtractionFrameTest::progressIsExactlyOneByte()
+{
+    QCOMPARE(ExtractionFrame::encodeProgress(), QByteArray("P"));
+    QVERIFY(ExtractionFrame::isProgress(ExtractionFrame::encodeProgress()));
+    QVERIFY(!ExtractionFrame::isProgress(QByteArray()));
+    QVERIFY(!ExtractionFrame::isProgress(QByteArray("PP")));
+}
+
+void ExtractionFrameTest::readerFollowsAWorkerToItsResponse()
+{
+    const Response response{QStringLiteral("Seite 1\nSeite 2"), std::nullopt, QString()};
+    const QByteArray progress = ExtractionFrame::frame(ExtractionFrame::encodeProgress());
+    const QByteArray answer = ExtractionFrame::frame(ExtractionFrame::encodeResponse(response));
+    ExtractionFrame::Reader reader;
+    QByteArray payload;
+    reader.append(progress + progress + answer);
+    for (int page = 0; page < 2; ++page) {
+        QCOMPARE(reader.next(payload), ExtractionFrame::Reader::State::frame);
+        QVERIFY(ExtractionFrame::isProgress(payload));
+    }
+    QCOMPARE(reader.next(payload), ExtractionFrame::Reader::State::frame);
+    QCOMPARE(ExtractionFrame::decodeResponse(payload), response);
+    QVERIFY(reader.isEmpty());
+
+    // The same response again, arriving one byte at a time.
+    for (qsizetype i = 0; i < answer.size() - 1; ++i) {
+        reader.append(answer.mid(i, 1));
+        QCOMPARE(reader.next(payload), ExtractionFrame::Reader::State::needMore);
+    }
+    reader.append(answer.right(1));
+    QCOMPARE(reader.next(payload), ExtractionFrame::Reader::State::frame);
+    QCOMPARE(ExtractionFrame::decodeResponse(payload), response);
 }
 
 void ExtractionFrameTest::readerCutsFramesAndRefusesForeignBytes()
@@ -75,6 +133,13 @@
     ExtractionFrame::Reader huge;
     huge.append(QByteArray("QSXF\x7f\xff\xff\xff", 8));
     QCOMPARE(huge.next(payload), ExtractionFrame::Reader::State::invalid);
+    // Exactly maximumPayload (256 MiB) is still accepted, one byte more is not.
+    ExtractionFrame::Reader largest;
+    largest.append(QByteArray("QSXF\x10\0\0\0", 8));
+    QCOMPARE(largest.next(payload), ExtractionFrame::Reader::State::needMore);
+    ExtractionFrame::Reader tooLarge;
+    tooLarge.append(QByteArray("QSXF\x10\0\0\x01", 8));
+    QCOMPARE(tooLarge.next(payload), ExtractionFrame::Reader::State::invalid);
     QCOMPARE(ExtractionFrame::decodeRequest(QByteArray("\xff", 1)), std::nullopt);
 }
 
